The find dialog has no memory of earlier searches. Once a new text is accepted, repeating an older search means typing it again and setting the case box again. While the search edit has the focus, Ctrl+Up should bring back older accepted searches and Ctrl+Down newer ones, each with its case setting, ending at whatever the user had entered before browsing. The last 20 different texts should stay available until the program exits, across dialogs. In the edit these two keys then no longer move the focus, and a hint on the edit should mention them.

The dialog works on one search at a time. FormShow loads SearchText and SearchCaseSensitive into edStr and chkCase, and bbOkClick writes the controls back into the same fields. Accepting a new text therefore overwrites the previous one, and nothing in those lines keeps the old value. Someone alternating between two terms in a long document has to retype each of them every time.

The fields belong to a dialog object, and that object does not live long. The viewers create a TfmFrfind and hold it in a local std::unique_ptr, so anything stored in the form is gone when that pointer is. A history that survives from one search to the next has to live outside the form. File scope in the anonymous namespace is the natural place, because it also means the class declaration and its users stay as they are.

For the keys, I look at what FormKeyDown does today. VK_UP moves the focus back whatever the modifiers are, and VK_DOWN moves it forward unless Alt is held. Plain arrows are how people walk through the controls, so I do not want to take them over. Ctrl+Up and Ctrl+Down currently do the same as the plain keys, so giving them a separate meaning inside the edit costs very little. Alt+Down stays reserved, as the existing comment explains.

I restrict recall to the case where ActiveControl is edStr and Ctrl is the only one of Shift, Alt and Ctrl that is held. On the check box, a radio button or a button, Ctrl+Up still moves the focus as before. Inside the edit the key is set to 0 even when there is nothing to recall. Falling back to a focus change at the end of the history would be confusing, because a user pressing Ctrl+Up repeatedly would suddenly land on another control.

What gets remembered is the text together with the case setting, because the two define what is searched for. A recalled case-sensitive search that silently ran without regard to case would find different places. The starting point is different: it says where to begin this time, not what to find. I leave rbB and rbC alone during recall, so the current choice stands.

Only bbOkClick adds to the history, after it has filled the three fields. It passes SearchText, which is already trimmed at that point, so a text typed as "  abc " is remembered as "abc". A search the user abandons is not recorded. That seems right to me, because the list should hold searches that were accepted and not half-typed attempts.

Each text appears once. Accepting a text again removes its older entry and puts the new one at the front, with the case setting used this time. The comparison is exact, so "Abc" and "abc" are two entries, which matters for case-sensitive searches. That is why I do not use a default TStringList with IndexOf, which ignores case and would also need somewhere else to keep the case flag. A small vector of structs is simpler. The list stops at 20 entries and drops the oldest beyond that.

Browsing also needs a position and a draft. The position is -1 while the user's own input is showing, and otherwise it is an index into the list, newest first. When browsing starts, the current text and case setting are saved as the draft, so Ctrl+Down past the newest entry restores them. Without the draft, one curious press of Ctrl+Up would destroy a text the user had just typed.

The user may also recall an entry and then edit it. I do not need to track every change in edStrChange for that. At each step I compare the edit's text with the entry at the current position. If they differ, the edited text becomes the new draft and the position returns to -1. After recalling "beta" and changing it to "beta2", Ctrl+Up goes to "beta" and Ctrl+Down returns to "beta2". Toggling only the case box does not count as leaving an entry, so the walk continues from the same place.

One case would make the feature look broken. The owner probably reopens the dialog with the last search in SearchText, and that is also the newest entry. A naive first Ctrl+Up would then replace the text with itself. When stepping to older entries, I therefore pass over the next one if its text and case setting already match the controls. If only the case setting differs, the step is visible in the check box, so that entry is not passed over.

As an example, suppose the user has accepted "alpha" with the case box on, then "beta" with it off, and the dialog opens with "beta" and the box off. At present Ctrl+Up in the edit calls SelectNext backwards, and the text stays "beta". With the history, "beta" is passed over and the edit shows "alpha" with the box checked. A second Ctrl+Up changes nothing, because there is no older entry. If the user instead types "gam" and presses Ctrl+Up, "beta" appears, and Ctrl+Down brings "gam" back.

The position and draft are shared by all instances of the dialog, so FormShow has to reset them. Otherwise a dialog cancelled in the middle of browsing would leave its position and draft behind for the next one. The dialog reports its outcome through a modal result, so two of them are probably never browsed at once. If that did happen, the text comparison at each step would still keep the index valid, and only a draft could be mixed up. I accept that in exchange for leaving the class alone.

After a recall, the enabled state of Ok has to match the new text. I call edStrChange explicitly after setting the controls, since I do not want to depend on whether SetText raises OnChange. This matters when the draft was empty: recalling an entry must enable Ok, and returning to the empty draft must disable it again. A short hint on edStr makes the keys discoverable without touching the layout.

Tests should drive FormShow, bbOkClick and FormKeyDown directly, with the edit as the active control. They should pin down the newest-first order, the restored case setting, the return to the draft, and the skip when the dialog opens on the newest entry. Other useful checks are that a repeated text does not appear twice, that the oldest of 21 different texts is gone, and that the plain arrows and Ctrl+Up outside the edit still move the focus. Because the history lasts for the whole process, each test should use texts of its own and not assume an empty list.

@@ -3,7 +3,8 @@
  * where the search starts, with Ok and cancel buttons. FormShow copies the owner's three Search
  * fields into the controls, and only bbOkClick copies them back, and only on a non-empty trimmed
  * text. Key preview lets the form handle Enter, Esc and the arrow keys before the focused control
- * sees them.
+ * sees them. Ctrl+Up and Ctrl+Down in the search edit bring back the searches accepted earlier in
+ * this run of the program.
  */
 #include "workbench/FrfindFm.h"
 
@@ -14,15 +15,94 @@
 #include "win/Windows.h"
 #include "workbench/SayMsgFm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 TfmFrfind* fmFrfind = nullptr;
 
 namespace {
+
+// What is searched for: the text and whether case matters. Where the search starts is chosen anew
+// each time and is not part of it.
+struct TSearchEntry {
+    String Text;
+    bool CaseSensitive = false;
+};
+
+// The searches accepted with Ok, newest first and each text once, and the place in them that the
+// dialog shows. It outlives the dialogs, which are made anew for each search.
+class TSearchHistory {
+public:
+    // Puts the search first; an older one with the same text goes, and so does the oldest when
+    // there are too many.
+    void Remember(const TSearchEntry& entry) {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [&entry](const TSearchEntry& old) { return old.Text == entry.Text; }),
+                       FEntries.end());
+        FEntries.insert(FEntries.begin(), entry);
+        if (FEntries.size() > MaxEntries) FEntries.pop_back();
+        Rewind();
+    }
+
+    // Back to the user's own input, with no draft kept.
+    void Rewind() {
+        FIndex = -1;
+        FDraft = TSearchEntry();
+    }
+
+    // Takes what the dialog shows and replaces it with the next older or newer search; the one
+    // newer than the newest is the draft, the user's own input. Answers false, with current
+    // unchanged, when there is none in that direction.
+    bool Step(bool older, TSearchEntry& current) {
+        // A text that is not the recalled one was typed since: it becomes the draft.
+        const bool onEntry = FIndex >= 0 && Entry(FIndex).Text == current.Text;
+        if (!onEntry) {
+            FIndex = -1;
+            FDraft = current;
+        }
+        const int count = static_cast<int>(FEntries.size());
+        int next = older ? FIndex + 1 : FIndex - 1;
+        // The dialog often opens with the newest search; a step to it would change nothing.
+        if (older && next < count && Entry(next).Text == current.Text &&
+            Entry(next).CaseSensitive == current.CaseSensitive) {
+            ++next;
+        }
+        if (next < -1 || next >= count) return false;
+        FIndex = next;
+        current = next < 0 ? FDraft : Entry(next);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 20;
+
+    const TSearchEntry& Entry(int index) const { return FEntries[static_cast<std::size_t>(index)]; }
+
+    std::vector<TSearchEntry> FEntries;
+    int FIndex = -1;  // -1: the draft
+    TSearchEntry FDraft;
+};
+
+TSearchHistory SearchHistory;
 
 // The lines of a check box's or radio button's caption.
 void SetCheckCaption(TQXCheckControl* control, const String& text) {
     TStringList lines;
     lines.Add(text);
     control->SetCaption(&lines);
+}
+
+// Shows the next older or newer search in the edit and the case box, if there is one.
+void RecallSearch(TfmFrfind* form, bool older) {
+    TSearchEntry search;
+    search.Text = form->edStr->Text();
+    search.CaseSensitive = form->chkCase->Checked();
+    if (!SearchHistory.Step(older, search)) return;
+    form->edStr->SetText(search.Text);
+    form->chkCase->SetChecked(search.CaseSensitive);
+    // Ok follows the recalled text.
+    form->edStrChange(form->edStr);
 }
 
 }  // namespace
@@ -53,6 +133,8 @@
     // Typing is capped at 50 characters, so SearchText can never be longer than that.
     edStr->SetMaxLength(50);
     edStr->SetColorDisabled(static_cast<TColor>(0xEAF3F4));
+    edStr->SetHint("Ctrl+Вверх, Ctrl+Вниз - предыдущие запросы");
+    edStr->SetShowHint(true);
     edStr->OnChange = [this](TObject* sender) { edStrChange(sender); };
 
     chkCase = new TQXCheckBox(this);
@@ -113,6 +195,8 @@
 }
 
 void TfmFrfind::FormShow(TObject* sender) {
+    // A dialog cancelled while browsing the history leaves its place and draft behind.
+    SearchHistory.Rewind();
     edStr->SetText(SearchText);
     chkCase->SetChecked(SearchCaseSensitive);
     rbB->SetChecked(SearchFromStart);
@@ -132,10 +216,17 @@
 void TfmFrfind::FormClose(TObject*, TCloseAction&) {}
 
 void TfmFrfind::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
-    if (key == VK_UP) {
-        key = 0;
-        // Up and Down move focus to the previous or next control; Alt+Down is left alone so it can
-        // still open a drop-down.
+    const bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    if (ctrlOnly && (key == VK_UP || key == VK_DOWN) && ActiveControl() == edStr) {
+        // In the edit, Ctrl+Up and Ctrl+Down browse the earlier searches. The key is used up even
+        // at the end of the history, so that the focus never jumps away while browsing.
+        const bool older = key == VK_UP;
+        key = 0;
+        RecallSearch(this, older);
+    } else if (key == VK_UP) {
+        key = 0;
+        // Otherwise Up and Down move focus to the previous or next control; Alt+Down is left alone
+        // so it can still open a drop-down.
         SelectNext(ActiveControl(), false, true);
     } else if (key == VK_DOWN && !(shift & ssAlt)) {
         key = 0;
@@ -175,6 +266,8 @@
     SearchText = text;
     SearchCaseSensitive = chkCase->Checked();
     SearchFromStart = rbB->Checked();
+    // Only accepted searches enter the history.
+    SearchHistory.Remember({SearchText, SearchCaseSensitive});
     SetModalResult(mrOk);
 }
 
